The consent stand-in cannot play the privacy options form. ShowPrivacyOptionsForm always succeeds at once and leaves the status alone, so a user who withdraws consent there, or a form that fails, cannot be tried. Loading and showing the consent form also share "updateSeconds" with the update, so a form cannot stay open longer than an update takes.

Please support the outcomes "privacyFormError", "afterPrivacyForm" and "privacyFormSeconds", with error code 6 for the failure, and "formLoadSeconds" and "formShowSeconds", which fall back to "updateSeconds". Without these outcomes, results and delays must stay as they are today.

ShowPrivacyOptionsForm is the one step here that does not read any outcome. It records the call, replies with a delay of 0 and passes std::nullopt to done. Its own comment says that it changes no consent state. For a game that offers a privacy button, this means that only the happy path can be played, and even that path has no effect.

The missing effect matters because the privacy options form is where a user changes an earlier answer. CanRequestAds is true for Obtained and NotRequired, so a user who withdraws consent should be able to turn it from true to false. Today the only ways to get there are another update or another ShowForm, and neither of them is the path that the privacy button takes. Code that checks the consent again after the privacy form closes therefore always finds the status it had before.

The second gap is timing. LoadForm and ShowForm both take their delay from "updateSeconds", with 0.2 as the default. Loading a form is a network wait, whereas showing one lasts as long as the user reads it. If I raise "updateSeconds" to keep the form open for several seconds, the load becomes slower by the same amount, and so does the update, since the header gives that outcome as its time as well. A test that wants to look at the game while FormShown() is true should not have to stretch the other steps.

For the two consent form steps I want a small helper, FormSeconds, that reads a step's own number and uses "updateSeconds" as the default. The nested Number call keeps the 0.2 default in the same role as before. A services.json that sets only "updateSeconds" therefore gets the delays it gets now. I prefer this to giving each new outcome a fixed default of 0.2, because that would silently ignore an "updateSeconds" that somebody already relies on to slow down the form steps.

The privacy options form must not use that helper. It replies with a delay of 0 today, and falling back to "updateSeconds" would delay it by 0.2 seconds for every caller that sets nothing. So "privacyFormSeconds" is read directly with a default of 0. I should put a comment beside that call, because the different default looks like an oversight otherwise.

For the failure I reuse ErrorOf, which already turns an empty message into no error. The file comment reserves codes 1 to 5, one for each way a step can fail, so this new way gets code 6. Reusing 5 would save a number but would break that rule, and a callback that handles both forms could no longer tell which of them failed. A failed privacy form leaves the status alone, because the user has not given a new answer in that case.

The status after the form needs more care. A fixed default such as "obtained" would be wrong, since it would grant consent to a user whose status is Required merely because the form was opened. The right default is the status the service already holds. Text takes its default as text, so I need the reverse of StatusNamed, a NameOf function that gives the outcome name of a status. With it, an unset "afterPrivacyForm" goes through StatusNamed and comes back as the same status, for each of the four enum values.

I could instead look in the section for the key and skip the assignment when it is absent. That would need the JSON object itself, and a value of the wrong type would then need its own handling. The header of OutsideServices says that such a value is logged and the default is used, so passing the present name as the default covers that case too. A text that is not a status name ends as Unknown, which is what StatusNamed returns for it, and CanRequestAds is then false.

The moment of reading matters as well. The error and the status outcome are read inside the reply, while the delay has to be read at the call. Reading status_ inside the reply means that an update that finishes while the privacy form is open is not overwritten with an older status. The lambda now has to capture this, just as the replies of LoadForm and ShowForm already do.

Take the outcomes "status" as "obtained", "afterPrivacyForm" as "required" and "privacyFormSeconds" as 1.5, with an update already answered. Under the present lines, ShowPrivacyOptionsForm replies with a delay of 0 and no error, the status stays Obtained and CanRequestAds stays true. Under the new lines, the reply is due after 1.5 seconds, done still gets no error, but the status is Required and CanRequestAds is false. If "privacyFormError" is "offline" as well, done gets code 6 with the message "offline", and the status remains Obtained.

For the timing, take "formShowSeconds" as 5 with no other delay set. Today both the load and the show of a loaded form wait 0.2 seconds. With the new lines the load still waits 0.2 seconds and the show waits 5, and formShown_ stays true for that whole time because it is cleared inside the reply. The early answer for a form that was not loaded should keep its own path, because no form opens there and no time needs to be played.

Tests should pin down the privacy form with a changed status, with an error that keeps the status, and with no outcome set at all, where the status must survive from each starting value. They should also check that "formLoadSeconds" and "formShowSeconds" act separately and that both follow "updateSeconds" when unset. The new outcomes need a description, and the file comment is the place for it, since the list in the class comment belongs to the header. The statements there about error codes and about what sets the status have to follow the new behaviour too.

@@ -1,10 +1,22 @@
 /*
  * Plays the user-consent flow from OutsideServices outcomes. An update sets the status, the
  * privacy requirement and whether a form is available; LoadForm needs that availability, and
- * ShowForm needs a loaded form and then sets the status again. Each call is recorded first and
- * answered through Reply. Errors carry codes 1 to 5, one for each way a step can fail.
+ * ShowForm needs a loaded form and then sets the status again. The privacy options form needs
+ * neither of them and may set the status too. Each call is recorded first and answered through
+ * Reply. Errors carry codes 1 to 6, one for each way a step can fail.
+ *
+ * Outcomes of the form steps, besides those listed with the class:
+ *   "formLoadSeconds"     number, default the "updateSeconds" outcome: how long LoadForm takes
+ *   "formShowSeconds"     number, default the "updateSeconds" outcome: how long a loaded form stays
+ *                         open
+ *   "privacyFormSeconds"  number, default 0: how long the privacy options form stays open
+ *   "privacyFormError"    text, default empty: the privacy options form fails with this message
+ *   "afterPrivacyForm"    a status name as for "afterForm": the status once the user has dismissed
+ *                         the privacy options form; by default the status stays as it is
  */
 #include "engine/services/ConsentService.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,10 +41,26 @@
   return ConsentStatus::Unknown;
 }
 
+// The reverse of StatusNamed: lets the present status serve as the default of a status outcome.
+const char* NameOf(ConsentStatus status) {
+  switch (status) {
+    case ConsentStatus::NotRequired: return "notRequired";
+    case ConsentStatus::Required: return "required";
+    case ConsentStatus::Obtained: return "obtained";
+    case ConsentStatus::Unknown: break;
+  }
+  return "unknown";
+}
+
 // An empty message means no error, which is how an unset outcome becomes success.
 std::optional<ConsentError> ErrorOf(const std::string& message, int code) {
   if (message.empty()) return std::nullopt;
   return ConsentError{code, message};
+}
+
+// The delay of a consent form step: its own outcome, or the update's delay when that is not set.
+double FormSeconds(const OutsideServices& services, std::string_view path) {
+  return services.Number(kSection, path, services.Number(kSection, "updateSeconds", 0.2));
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
 void ConsentService::LoadForm(std::function<void(bool, std::optional<ConsentError>)> done) {
   OutsideServices& services = world_.System<OutsideServices>();
   services.Record(kSection, "loadForm");
-  services.Reply(services.Number(kSection, "updateSeconds", 0.2), [this, done = std::move(done)] {
+  services.Reply(FormSeconds(services, "formLoadSeconds"), [this, done = std::move(done)] {
     std::optional<ConsentError> error =
         ErrorOf(world_.System<OutsideServices>().Text(kSection, "formLoadError", ""), 2);
     // A formLoadError outcome (code 2) wins over the missing form (code 3).
@@ -89,7 +117,8 @@
   // Showing uses the form up, even if it ends in an error. A second ShowForm gets code 4 until
   // LoadForm has succeeded again.
   formLoaded_ = false;
-  services.Reply(services.Number(kSection, "updateSeconds", 0.2), [this, done = std::move(done)] {
+  // FormShown() stays true for this long, as if the user were reading the form.
+  services.Reply(FormSeconds(services, "formShowSeconds"), [this, done = std::move(done)] {
     OutsideServices& s = world_.System<OutsideServices>();
     // Cleared before done runs, so the callback already sees FormShown() as false.
     formShown_ = false;
@@ -100,12 +129,19 @@
   });
 }
 
-// Reports success with no delay and changes no consent state; it does not look at privacy_ either.
+// Needs no loaded form and does not look at privacy_ either. With none of its outcomes set it
+// reports success with no delay and changes no consent state.
 void ConsentService::ShowPrivacyOptionsForm(Done done) {
   OutsideServices& services = world_.System<OutsideServices>();
   services.Record(kSection, "showPrivacyOptionsForm");
-  services.Reply(0, [done = std::move(done)] {
-    if (done) done(std::nullopt);
+  // The default is 0 and not "updateSeconds": unless told otherwise, this form answers without delay.
+  services.Reply(services.Number(kSection, "privacyFormSeconds", 0), [this, done = std::move(done)] {
+    OutsideServices& s = world_.System<OutsideServices>();
+    std::optional<ConsentError> error = ErrorOf(s.Text(kSection, "privacyFormError", ""), 6);
+    // The user may give or withdraw consent here. The default is the status at this moment, so an
+    // update answered while the form was open is kept.
+    if (!error) status_ = StatusNamed(s.Text(kSection, "afterPrivacyForm", NameOf(status_)), world_.GetLog());
+    if (done) done(error);
   });
 }
 
